The head of this benchmark file promises the time of one load, but two of the three load benchmarks time other work too. The map benchmark also times the freeing of the loaded map and the counting of heap bytes. The benchmark of fifty million empty self-variable events also times the save manager's reset and the counting. That benchmark leaves out the file size and the charged bytes as well, though the head lists both. Please make the reported time cover the load alone, report those two figures, and have the head say truthfully which figures each load benchmark gives.

The head comment says what the figures mean: the time of one load, the file's size, the bytes charged to the memory budget, the heap that the loaded records hold and the peak resident size. Someone who compares two versions of a reader relies on that sentence. So I check each load benchmark against it, and two of the three do not keep the promise.

In the map benchmark the loop body declares a `MapData`, calls `HeapInUse`, reads `DataFileBytesCharged`, loads the map, and then reads both counts again. Nothing in the body pauses the clock, so all of that is timed. The least obvious part comes at the end of the body: `map` goes out of scope there, so its destructor runs on the clock as well. The map has 2,000 events of 100 pages each, which makes 200,000 pages with their texts, routes and commands. Giving all of those blocks back to the allocator is real work, and it is not loading.

The heap count is not free either. It comes from the C library's own statistics, and the library probably walks its free lists to produce them. The cost then depends on how fragmented the heap is at that moment, and the destructor in the previous iteration changes exactly that. The error is therefore not a constant that cancels out when two runs are compared.

With invented numbers the effect is easy to see. Suppose a load takes 900 ms, freeing the map 200 ms and the two heap counts 20 ms together. The present loop reports 1120 ms per iteration, and with the clock limited to the load it reports 900 ms. A change that makes the reader ten percent faster saves 90 ms, which is 10 percent of 900 ms but only about 8 percent of 1120 ms. A change that only affects how records are freed would look like a change in load time.

The benchmark with 50,000,000 empty self-variable events has the same weakness in a milder form. It calls `TheSaveManager.Reset()` and takes both heap counts on the clock. It also sets only `loaded`, `heap_MB` and `peak_rss_MB`, so the file's size and the charged bytes are absent. The charge is the figure I most want there, because the crafted save exists to show what the memory budget does with a file that asks for far more than its own size.

The benchmark of the largest save already does most of this correctly. It pauses the clock, runs a frame, resets the manager, resumes for the load and pauses again to read the charge. The other two loops lack that pattern. I could copy the pause and resume calls into both, but then three loops would carry the same order of steps by hand, and that order is what went wrong. I prefer one small class, `LoadFigures`, whose `Start` takes the counts and then resumes the clock, and whose `Stop` pauses the clock and then takes the counts.

Another way is to measure the load by hand and pass the result to the library as manual time. That would change how each benchmark is registered and would need a clock of our own, while the pause and resume calls are already in use here. Their own overhead is tiny beside loads that are reported in milliseconds, so I see no gain in manual timing.

For the map, pausing before the heap count is not enough, because the destructor must run before the clock resumes. I put the `MapData` in an inner block, so that it is made after `PauseTiming` and freed before the final `ResumeTiming`. The heap figure still has to be taken while the map is alive, and it is, because `Stop` is called inside that block. The `DoNotOptimize` call also stays there, after `Stop`, so the map remains in use as far as the compiler knows.

Every iteration has to end with the clock running, since the library stops it itself when the loop is over. Each of the three loops therefore keeps `state.ResumeTiming()` after the figures are taken. In the loop of the largest save that call stays in front of the `break` for a save that is not applied, so the failure path leaves the clock in the same state as today.

The charge needs some care. Loading a save and applying it reads the records twice, once into the snapshot and once into the live game, and the present code halves the difference for that reason. I keep that rule by passing the number of reads to `Stop`. If the two reads together charge 300 MB, the figure is 150 MB both under the present lines and under the new ones.

The crafted save cannot simply use two. The save budget is 256 MB, and an empty self-variable event costs a list of 24 bytes, so fifty million of them ask for about 1.2 billion bytes and the save is probably refused. The `&&` then skips `ApplyPendingLoad`, and only the first read has taken place. If that read charges about 256 MB before it is refused, a fixed divisor of two would report 128 MB. I therefore pass 2 when the save was loaded and 1 when it was not, and the figure is that of one read in both cases.

The file size in that benchmark is easy to get, because the bytes are held in a vector while the file is written. I note `file.size()` inside that block and leave the vector's lifetime as it is, so it is still released before the load. The file holds at least 50,000,000 bytes, so `file_MB` comes out at roughly 47.7 or slightly more.

The largest save reports no heap figure today, and I do not want to invent one. The live game that was saved is the one being loaded over, so the records replace equal ones and the difference would be near zero, which would read as if the save cost nothing. `Report` therefore sets the three figures that every load has, and the other two benchmarks add `heap_MB` themselves. The head comment has to name this exception, because it currently claims the heap figure for all of them.

No assertion can pin a time, so the check is to run the load benchmarks and look at their counters. All three should show `file_MB`, `charged_MB` and `peak_rss_MB`, and the map and the crafted save should show `heap_MB` too. The charge and file size of the map and of the largest save should stay as they are now, since their arithmetic is unchanged. The reported times of the map and the crafted save can be expected to drop, so older timings of those two are not comparable with new ones.

@@ -3,10 +3,12 @@
 // game (data/save_file.h: the largest map with its tiles and 10,000 events, ten series of 100,000
 // variables, 100,000 string variables of 80 bytes, the self variables of 10,000 common events and
 // of 1,000 events on 400 maps), read and applied; and a crafted save whose variables hold one more
-// map of 50,000,000 empty self-variable events (50 MB). Figures are the time of one load, the file's
-// size, the bytes charged to the memory budget of data files or saves, the heap the loaded records
-// hold (the C library's count of bytes in use) and the peak resident size of the process (run each
-// benchmark in a process of its own for that one; it includes making the file).
+// map of 50,000,000 empty self-variable events (50 MB). The figures of each load benchmark are the
+// time of one load alone (without preparing it, counting bytes or freeing the loaded map), the
+// file's size, the bytes that one read of it charges to the memory budget of data files or saves,
+// the heap the loaded records hold (the C library's count of bytes in use; not given for the largest
+// save, whose records replace equal ones of the live game) and the peak resident size of the process
+// (run each benchmark in a process of its own for that one; it includes making the file).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -42,6 +44,45 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;
 }
 
+// The figures of a benchmark's loads. The benchmark's clock runs only from Start to Stop: counting
+// the bytes, preparing a load and freeing what it read are not part of its time. Each iteration
+// pauses the clock first and resumes it last.
+class LoadFigures {
+public:
+    // `bytesCharged` gives the bytes charged so far to the budgets of data files or of saves.
+    LoadFigures(benchmark::State& state, int64_t (*bytesCharged)()) : state_(state), bytesCharged_(bytesCharged) {}
+
+    // Right before the load, with the clock paused: takes the counts, then resumes the clock.
+    void Start() {
+        chargedBefore_ = bytesCharged_();
+        heapBefore_ = HeapInUse();
+        state_.ResumeTiming();
+    }
+    // Right after the load, while its records are still held: pauses the clock, then takes the
+    // counts. `reads` is how many times the load read the records, each read being charged.
+    void Stop(int reads = 1) {
+        state_.PauseTiming();
+        held_ = HeapInUse() - heapBefore_;
+        charged_ = static_cast<double>(bytesCharged_() - chargedBefore_) / reads;
+    }
+    // Sets the counters that every load benchmark has.
+    void Report(double fileBytes) {
+        state_.counters["file_MB"] = fileBytes / kMegabyte;
+        state_.counters["charged_MB"] = charged_ / kMegabyte;
+        state_.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    }
+    // The heap that the last load's records hold.
+    double HeapMegabytes() const { return held_ / kMegabyte; }
+
+private:
+    benchmark::State& state_;
+    int64_t (*bytesCharged_)();
+    int64_t chargedBefore_ = 0;
+    double heapBefore_ = 0;
+    double charged_ = 0;
+    double held_ = 0;
+};
+
 // A page of a town's people as the editor writes it, 173 stored bytes: a graphic, a walking route
 // and four commands.
 EventPage TownsfolkPage(int number) {
@@ -72,23 +113,23 @@
     DataPath = folder.Path() + "/Data/";
 
     bool loaded = false;
-    double charged = 0;
-    double held = 0;
-    for (auto _ : state) {
-        MapData map;
-        const double before = HeapInUse();
-        const int64_t chargedBefore = DataFileBytesCharged();
-        loaded = LoadMapFile(map, "Map001.mps");
-        charged = static_cast<double>(DataFileBytesCharged() - chargedBefore);
-        held = HeapInUse() - before;
-        benchmark::DoNotOptimize(map);
+    LoadFigures figures(state, DataFileBytesCharged);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Freed at the end of this block, before the clock resumes.
+            MapData map;
+            figures.Start();
+            loaded = LoadMapFile(map, "Map001.mps");
+            figures.Stop();
+            benchmark::DoNotOptimize(map);
+        }
+        state.ResumeTiming();
     }
     DataPath = oldDataPath;
     if (!loaded) state.SkipWithError("the map was refused");
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / kMegabyte;
-    state.counters["charged_MB"] = charged / kMegabyte;
-    state.counters["heap_MB"] = held / kMegabyte;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    figures.Report(static_cast<double>(bytes.size()));
+    state.counters["heap_MB"] = figures.HeapMegabytes();
 }
 BENCHMARK(MapLoadOfTwoThousandEventsOfAHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,25 +162,22 @@
         return;
     }
     const double size = static_cast<double>(GameFileSize(world / "Save/SaveData01.sav"));
-    double charged = 0;
+    LoadFigures figures(state, SaveDataBytesCharged);
     bool applied = true;
     for (auto _ : state) {
         state.PauseTiming();
         world.RunFrames(1);
         TheSaveManager.Reset();
-        const int64_t chargedBefore = SaveDataBytesCharged();
-        state.ResumeTiming();
+        figures.Start();
         applied = TheSaveManager.Load(1, true, false, kDefaultSaveName) && TheSaveManager.ApplyPendingLoad();
-        state.PauseTiming();
         // A read into the snapshot and one into the live game.
-        charged = static_cast<double>(SaveDataBytesCharged() - chargedBefore) / 2;
+        figures.Stop(2);
         state.ResumeTiming();
         if (!applied) break;
     }
     if (!applied) state.SkipWithError("the save was not applied");
-    state.counters["file_MB"] = size / kMegabyte;
-    state.counters["charged_MB"] = charged / kMegabyte;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    // No heap figure: the loaded records replace equal ones of the live game.
+    figures.Report(size);
 }
 BENCHMARK(SaveLoadOfTheLargestSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,22 +216,27 @@
     SaveFileContent save = DefaultSaveContent(142);
     save.parts[kPartVariables] = part.Data();
     part = ByteWriter();
+    double size = 0;
     {
         const std::vector<uint8_t> file = SaveFileBytes(save);
+        size = static_cast<double>(file.size());
         world.folder.Write(SaveFilePath(1, kDefaultSaveName), file.data(), file.size());
     }
     save = SaveFileContent();
     bool loaded = false;
-    double held = 0;
-    for (auto _ : state) {
+    LoadFigures figures(state, SaveDataBytesCharged);
+    for (auto _ : state) {
+        state.PauseTiming();
         TheSaveManager.Reset();
-        const double before = HeapInUse();
+        figures.Start();
         loaded = TheSaveManager.Load(1, true, false, kDefaultSaveName) && TheSaveManager.ApplyPendingLoad();
-        held = HeapInUse() - before;
+        // A refused save is read once, into the snapshot; a loaded one into the live game as well.
+        figures.Stop(loaded ? 2 : 1);
+        state.ResumeTiming();
     }
     state.counters["loaded"] = loaded ? 1 : 0;
-    state.counters["heap_MB"] = held / kMegabyte;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    figures.Report(size);
+    state.counters["heap_MB"] = figures.HeapMegabytes();
 }
 BENCHMARK(SaveLoadOfFiftyMillionEmptySelfVariableEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
